The full-screen test adverts are laid out for a portrait screen only. In a landscape window the test video's title sits above the top edge and its note runs off the bottom, while the interstitial's card nearly fills the height and is cut off on long phones held sideways. Give both full-screen adverts a landscape arrangement in which all their parts fit ordinary landscape windows, and let an advert on show follow the window when its shape changes. Portrait screens must look exactly as they do now, and object names and paths must stay the same, because scripts rely on them.

Both full-screen panels are built from fixed numbers measured from the centre of the panel. The video's title sits at y 600 with a height of 140, the screen at y 140 with a height of 620, and the note at y -540 with a height of 100. These numbers come from kReference, which is 1080 by 1920, so they assume about 960 units above and below the centre. Nothing in the builders reacts to a canvas that is lower than that.

Take a window of 1920 by 1080 pixels. The scaler probably blends the width and height ratios so that the scale comes out near 1, which makes the canvas about 1920 by 1080 units, with 540 units on each side of the centre. The title spans y 530 to 670, so only its lowest 10 units are on the screen. The note spans -490 to -590, so its lower half is lost. That note is the text saying that skipping gives no reward, so losing it matters.

The interstitial fares better, but not well. Its card is 900 by 1000 units, so it spans -500 to 500 and leaves 40 units at the top and bottom of that same canvas. On a screen of 2400 by 1080 pixels the canvas is probably about 966 units high, and then the card itself is cut off. The window can have any shape unless a maximum aspect is set, so these shapes can really occur.

One option is to raise the scaler's match so that the whole layout shrinks with the height. That would change the size of everything on the canvas, on portrait screens of other proportions too, and landscape would get a narrow column of small text. Another is to turn all positions into anchor fractions. That would keep the parts on the screen, but they would overlap once the height drops, because the font sizes do not follow. I prefer a second set of places designed for landscape, with the present numbers kept untouched as the first set.

So each movable part gets a Places value with a tall and a wide Place, and each Place holds a RectDesc and a font size. Keeping the two side by side in constants makes it easy to compare them and to check that they fit. The tall values are exactly the numbers the builders use today, and the builders create every part in its tall place. A portrait screen therefore gets the rectangles and font sizes it has now.

The wide values have to fit a band of limited height. The badge and the close button stay in their corners and take up the top 155 units. The video title moves up into that row, anchored to the top edge, 680 units wide and at font size 64 so that it fits between the two. The screen becomes 1300 by 400 at y 40, followed by the track at -205, the countdown at -280 and the note at -365. The lowest edge is the note's, at -400, and the highest edge under the corner row is the screen's, at 240.

That arithmetic gives the limit I want to state in a comment: the wide places fit a canvas of 1440 by 800 units. At 800 units of height the corner row ends at y 245, just above the screen's top at 240 and the card's top at 230. The card, 1300 by 620 at y -80, ends at -390. If the scaler blends as I expect, a window three times as wide as it is high still has about 830 units of height, so ordinary landscape shapes are covered. Anything much longer than that is outside what I aim for.

Someone has to choose between the two places, and it has to happen again when the window changes shape while an advert shows. Choosing once in the show calls would miss a resize, and the interstitial gets no further calls from the view while it is open. A small component on the panel, PanelLayout, fits the engine better. Its Enabled hook runs each time the panel is switched on, and its Update hook runs in every frame while the panel is active. The engine runs Update before the canvases are drawn, so a resized panel is rearranged in time for the picture.

PanelLayout compares the width and height of the panel's own rectangle, which is the canvas area because the panel is stretched over it. Wider than high means wide, and a square counts as tall. On a square canvas of about 1440 units there are 720 units above the centre, so the tall title's top at 670 still fits. The component remembers which arrangement is in place and returns early when it has not changed, so it leaves rectangles and font sizes alone in the frames between.

The component has to receive its parts complete. AddComponent runs the hooks at once when the object is active, and the panel is still active while it is being built. If the component came first and collected parts afterwards, Enabled could record the wide arrangement with an empty list, and the parts would then stay in their tall places. I therefore pass the finished list to the constructor and add the component just before the panel is hidden. The list holds Handles, so a part that a script destroys is simply skipped.

The moving square needs a matching change in SetVideoProgress. Today x is 330 times a value between -1 and 1, and 330 only suits a screen 900 units wide. On a 1300 unit screen the square would turn round far from the edges. I derive the swing from the screen's width, the square's 140 units and a margin of 50. For 900 that gives (900 - 140) / 2 - 50, which is 330 as before, and for 1300 it gives 530.

With elapsed at 0 the phase is 0, so the square starts at x -330 on the tall screen, exactly as now. On the wide screen it starts at -530, its left edge is at -600 and the screen's edge is at -650. Its height of y 60 works in both, because the wide screen reaches from -200 to 200 around its own centre and the wide caption lies between -180 and -80. The rewarded case still puts the square at x 0.

The order inside ShowVideo now carries meaning. The panel is switched on before SetVideoProgress runs, so Enabled has already chosen the arrangement when the swing is read. The present order is right, and I only want to say why in the comment, so that nobody swaps the two calls. If the window changes shape during a video, the square keeps its old x until the next progress call, which the player of the video probably makes in the next frame.

The object names and the parent of each part stay as they are, so the paths used by SetVideoProgress and by scripts still resolve. Tests should pin down three things. At 540 by 960 the rectangles, font sizes and the square's start at -330 equal today's values. At 1920 by 1080 every part of both panels lies inside the screen. And a size change while a panel is on show switches the places at the next frame, and back again when the old size returns.

@@ -4,12 +4,19 @@
  * by name and switch them on or off. The two full-screen panels share one stored close action,
  * which each show call replaces and HideFullScreen drops. The view keeps no clock: whoever plays
  * the video passes the elapsed time to SetVideoProgress, which redraws the panel from it.
+ *
+ * The full-screen panels have two arrangements, one for screens that are wider than high and one
+ * for all others. A PanelLayout on each panel picks the one that suits the canvas.
  */
 #include "platform/services/test_adverts_view.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -26,8 +33,8 @@
 
 // Above every canvas of the app.
 constexpr int kSortOrder = 1000;
-// The size the layout is designed for, in canvas units; positions and sizes below are in these
-// units, not screen pixels.
+// The size the tall arrangement is designed for, in canvas units; positions and sizes below are in
+// these units, not screen pixels.
 constexpr Vec2 kReference{1080, 1920};
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xFFE45C gives 255/255, 228/255 and 92/255, about 1,
@@ -41,6 +48,68 @@
 constexpr Color kScreenBlue = Hex(0x415A77);
 constexpr Color kTrack = Hex(0x0D1B2A);
 constexpr Color kNote = Hex(0xC0C8D8);
+
+// The square that moves over the video's screen, and the gap it leaves to the screen's sides where
+// it turns round.
+constexpr float kMoverSize = 140;
+constexpr float kMoverMargin = 50;
+
+// Where one part of a full-screen panel sits, and how large its text is.
+struct Place {
+  RectDesc rect;
+  int fontSize = 0;  // stays 0 for a part without text
+};
+
+// Both places of a part: `wide` is for a canvas that is wider than high, `tall` for any other.
+struct Places {
+  Place tall;
+  Place wide;
+};
+
+// The wide places fit a canvas of 1440 by 800 units or more. The badge and the close button keep
+// their corners in both arrangements and take up the top 155 units. The wide parts stay below that
+// row, except for the video's title, which sits in it between the two.
+constexpr Places kCardPlaces{
+    .tall = {.rect = {.size = {900, 1000}}},
+    .wide = {.rect = {.position = {0, -80}, .size = {1300, 620}}},
+};
+constexpr Places kCardTitlePlaces{
+    .tall = {.rect = {.position = {0, 330}, .size = {820, 160}}, .fontSize = 100},
+    .wide = {.rect = {.position = {0, 210}, .size = {1200, 140}}, .fontSize = 100},
+};
+constexpr Places kCardTextPlaces{
+    .tall = {.rect = {.position = {0, 20}, .size = {780, 420}}, .fontSize = 52},
+    .wide = {.rect = {.position = {0, 10}, .size = {1160, 260}}, .fontSize = 52},
+};
+constexpr Places kCardNotePlaces{
+    .tall = {.rect = {.position = {0, -330}, .size = {780, 200}}, .fontSize = 46},
+    .wide = {.rect = {.position = {0, -220}, .size = {1160, 120}}, .fontSize = 46},
+};
+constexpr Places kVideoTitlePlaces{
+    .tall = {.rect = {.position = {0, 600}, .size = {1000, 140}}, .fontSize = 84},
+    .wide = {.rect = {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .position = {0, -100}, .size = {680, 110}},
+             .fontSize = 64},
+};
+constexpr Places kScreenPlaces{
+    .tall = {.rect = {.position = {0, 140}, .size = {900, 620}}},
+    .wide = {.rect = {.position = {0, 40}, .size = {1300, 400}}},
+};
+constexpr Places kScreenCaptionPlaces{
+    .tall = {.rect = {.position = {0, -200}, .size = {860, 120}}, .fontSize = 52},
+    .wide = {.rect = {.position = {0, -130}, .size = {1260, 100}}, .fontSize = 52},
+};
+constexpr Places kProgressTrackPlaces{
+    .tall = {.rect = {.position = {0, -290}, .size = {900, 44}}},
+    .wide = {.rect = {.position = {0, -205}, .size = {1300, 44}}},
+};
+constexpr Places kCountdownPlaces{
+    .tall = {.rect = {.position = {0, -420}, .size = {1000, 120}}, .fontSize = 70},
+    .wide = {.rect = {.position = {0, -280}, .size = {1300, 90}}, .fontSize = 64},
+};
+constexpr Places kVideoNotePlaces{
+    .tall = {.rect = {.position = {0, -540}, .size = {1000, 100}}, .fontSize = 44},
+    .wide = {.rect = {.position = {0, -365}, .size = {1300, 70}}, .fontSize = 44},
+};
 
 // Adds a plain coloured image. With `raycast` on it takes the presses that land on it; decoration
 // passes false so that it stays out of the way.
@@ -67,6 +136,62 @@
 
 // A plain stretch over the parent between two anchor corners.
 RectDesc Between(Vec2 min, Vec2 max) { return {.anchorMin = min, .anchorMax = max, .size = {0, 0}}; }
+
+struct PlacedPart {
+  Handle<SceneObject> target;
+  Places places;
+};
+
+// Moves the parts of the full-screen panel it sits on between their tall and wide places. It
+// checks the canvas as the panel is switched on and in every frame after that, so the panel also
+// follows a window that is resized while the advert shows.
+class PanelLayout final : public Component {
+ public:
+  // The parts must be in their tall places.
+  explicit PanelLayout(std::vector<PlacedPart> parts) : parts_(std::move(parts)) {}
+
+ protected:
+  void Enabled() override { Arrange(); }
+  void Update() override { Arrange(); }
+
+ private:
+  void Arrange() {
+    // The panel is stretched over the canvas, so its rectangle has the canvas's size.
+    const Rect area = object().GetComponent<RectTransform>()->rect();
+    const bool wide = area.width > area.height;
+    if (wide == wide_) return;
+    wide_ = wide;
+    for (const PlacedPart& part : parts_) {
+      SceneObject* target = part.target.Get();
+      if (!target) continue;
+      const Place& place = wide ? part.places.wide : part.places.tall;
+      RectTransform* rect = target->GetComponent<RectTransform>();
+      rect->anchorMin = place.rect.anchorMin;
+      rect->anchorMax = place.rect.anchorMax;
+      rect->pivot = place.rect.pivot;
+      rect->anchoredPosition = place.rect.position;
+      rect->sizeDelta = place.rect.size;
+      if (Text* text = target->GetComponent<Text>()) text->fontSize = place.fontSize;
+    }
+  }
+
+  std::vector<PlacedPart> parts_;
+  bool wide_ = false;  // the arrangement the parts are in
+};
+
+// Adds a child in its tall place and notes it in `parts` for the panel's PanelLayout.
+SceneObject& AddPart(SceneObject& parent, const char* name, const Places& places, std::vector<PlacedPart>& parts) {
+  SceneObject& o = AddRectChild(parent, name, places.tall.rect);
+  parts.push_back({o, places});
+  return o;
+}
+
+// The same for a label.
+void AddPartLabel(SceneObject& parent, const char* name, const Places& places, std::string value, Color color,
+                  std::vector<PlacedPart>& parts) {
+  Text& text = Label(parent, name, places.tall.rect, std::move(value), places.tall.fontSize, color);
+  parts.push_back({text.object(), places});
+}
 
 void Badge(SceneObject& panel, const char* caption) {
   SceneObject& badge = AddRectChild(panel, "Badge", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .position = {200, -100},
@@ -116,12 +241,15 @@
   Fill(panel, kInk);
   Badge(panel, "TEST AD");
   CloseButton(panel, "Close", onClose);
-  SceneObject& card = AddRectChild(panel, "Card", {.size = {900, 1000}});
+  std::vector<PlacedPart> parts;
+  SceneObject& card = AddPart(panel, "Card", kCardPlaces, parts);
   Fill(card, kTestYellow, false);
-  Label(card, "Title", {.position = {0, 330}, .size = {820, 160}}, "Test advert", 100, kInk);
-  Label(card, "Text", {.position = {0, 20}, .size = {780, 420}},
-        "This full-screen advert comes from the built-in test network. No network was asked for it.", 52, kInk);
-  Label(card, "Note", {.position = {0, -330}, .size = {780, 200}}, "Close it to go back to the app.", 46, kInk);
+  AddPartLabel(card, "Title", kCardTitlePlaces, "Test advert", kInk, parts);
+  AddPartLabel(card, "Text", kCardTextPlaces,
+               "This full-screen advert comes from the built-in test network. No network was asked for it.", kInk, parts);
+  AddPartLabel(card, "Note", kCardNotePlaces, "Close it to go back to the app.", kInk, parts);
+  // Added last: it may arrange the parts at once, so the list has to be complete.
+  panel.AddComponent<PanelLayout>(std::move(parts));
   panel.SetActive(false);
 }
 
@@ -132,13 +260,15 @@
   Fill(panel, kVideoBlue);
   Badge(panel, "TEST VIDEO");
   CloseButton(panel, "Skip", onClose);
-  Label(panel, "Title", {.position = {0, 600}, .size = {1000, 140}}, "Test video advert", 84, Color::White());
-  SceneObject& screen = AddRectChild(panel, "Screen", {.position = {0, 140}, .size = {900, 620}});
+  std::vector<PlacedPart> parts;
+  AddPartLabel(panel, "Title", kVideoTitlePlaces, "Test video advert", Color::White(), parts);
+  SceneObject& screen = AddPart(panel, "Screen", kScreenPlaces, parts);
   Fill(screen, kScreenBlue, false);
-  SceneObject& mover = AddRectChild(screen, "Mover", {.position = {0, 60}, .size = {140, 140}});
+  // Not one of the placed parts: SetVideoProgress moves it.
+  SceneObject& mover = AddRectChild(screen, "Mover", {.position = {0, 60}, .size = {kMoverSize, kMoverSize}});
   Fill(mover, kTestYellow, false);
-  Label(screen, "Caption", {.position = {0, -200}, .size = {860, 120}}, "A test video is playing", 52, Color::White());
-  SceneObject& track = AddRectChild(panel, "ProgressTrack", {.position = {0, -290}, .size = {900, 44}});
+  AddPartLabel(screen, "Caption", kScreenCaptionPlaces, "A test video is playing", Color::White(), parts);
+  SceneObject& track = AddPart(panel, "ProgressTrack", kProgressTrackPlaces, parts);
   Fill(track, kTrack, false);
   SceneObject& progress = AddRectChild(track, "Progress", Between({0, 0}, {1, 1}));
   Image& bar = Fill(progress, kTestYellow, false);
@@ -149,8 +279,10 @@
   bar.SetFillAmount(0);
   // The countdown and the note start empty; ShowVideo has SetVideoProgress write them as the panel
   // appears.
-  Label(panel, "Countdown", {.position = {0, -420}, .size = {1000, 120}}, "", 70, Color::White());
-  Label(panel, "Note", {.position = {0, -540}, .size = {1000, 100}}, "", 44, kNote);
+  AddPartLabel(panel, "Countdown", kCountdownPlaces, "", Color::White(), parts);
+  AddPartLabel(panel, "Note", kVideoNotePlaces, "", kNote, parts);
+  // Added last, with the complete list, as for the full-screen advert.
+  panel.AddComponent<PanelLayout>(std::move(parts));
   panel.SetActive(false);
 }
 
@@ -226,7 +358,8 @@
   onClose_ = std::move(onClose);
   root.Find("Rewarded")->SetActive(true);
   // Clears what an earlier video left behind: the full bar, the reward texts and the "Close"
-  // caption.
+  // caption. Must come after the panel is switched on, which picks the arrangement: the square's
+  // way depends on the width of the screen.
   SetVideoProgress(0, seconds, false);
 }
 
@@ -240,10 +373,15 @@
   panel->Find("ProgressTrack/Progress")->GetComponent<Image>()->SetFillAmount(share);
   // The square crosses the screen and back once a second and a half.
   const float phase = std::fmod(elapsed / 1.5f, 1.f);
-  // Phase 0 gives -330, 0.25 gives 0, 0.5 gives 330 and 0.75 gives 0 again, so the square turns
+  // How far its centre goes to either side: 330 units on the tall arrangement's screen, which is
+  // 900 wide, and 530 on the wide one's, which is 1300. The screen's anchors lie in one point, so
+  // its size delta is its size.
+  const SceneObject* screen = panel->Find("Screen");
+  const float swing = (screen->GetComponent<RectTransform>()->sizeDelta.x - kMoverSize) / 2 - kMoverMargin;
+  // Phase 0 gives -swing, 0.25 gives 0, 0.5 gives swing and 0.75 gives 0 again, so the square turns
   // round without a jump.
-  const float x = 330.f * (phase < 0.5f ? phase * 4 - 1 : 3 - phase * 4);
-  panel->Find("Screen/Mover")->GetComponent<RectTransform>()->anchoredPosition = {rewarded ? 0.f : x, 60};
+  const float x = swing * (phase < 0.5f ? phase * 4 - 1 : 3 - phase * 4);
+  screen->Find("Mover")->GetComponent<RectTransform>()->anchoredPosition = {rewarded ? 0.f : x, 60};
   // Rounded up, so 4.2 seconds left reads "5 s" and 0 appears only once the time has run out.
   const int left = static_cast<int>(std::ceil(std::max(0.f, seconds - elapsed)));
   panel->Find("Countdown")->GetComponent<Text>()->SetText(rewarded ? "Reward earned!"
